The Mach-O reader is meant to accept executables whose headers are in either byte order, but these tests only feed it thin headers written little-endian. A mistake in the big-endian path would go unnoticed. Please cover big-endian executables as well: the application groups should come back for the thin and universal layouts already tested, and the entitlements should match those of the little-endian file. Damaged load command fields, a magic that disagrees with the fields after it, and files cut short should yield no entitlements there too. Existing cases must keep their checks.

The reader's declared contract covers thin executables, 32-bit or 64-bit, in either byte order, as well as universal binaries. The tests exercise only half of the byte order promise. `readsGroups_data` has four rows that differ in `Layout` alone, and `readsGroups` writes whatever `MachOBuilder::executable` returns. The comment on `putLittle` says the thin header and its load commands are little-endian here.

The cause is therefore the fixture, not a check that is too weak. The builder's thin files are little-endian, and it offers no byte order parameter. A reader that always decodes header fields as little-endian could pass all four present rows. A regression in the other branch would surface only when someone opens a big-endian executable.

The simplest source of big-endian input is the file the builder already makes. The 64-bit header is eight 32-bit words, and the 32-bit header is seven, because it has no reserved word. The signature command behind it is four more words: command, size, data offset and data size. With no 16-bit or 64-bit fields in that range, reversing each word converts the whole range. The helper covers 48 bytes for a 64-bit executable and 44 bytes for a 32-bit one.

The signature must stay untouched. Code-signature structures are big-endian whatever the order of the executable, as the comment on `putBig` already states, and so are universal headers. If I reversed the superblob as well, I would be testing a format that does not exist. `toBigEndian` therefore stops at the end of the signature command.

I considered adding a byte order option to the builder, but that changes a shared tool for the sake of one test class. I also considered a hand-written hex fixture. It would have to repeat the property list and signature layout that the builder produces, and it would drift from them. Converting the builder's output keeps both orders identical except for the words under test.

Universal files need one extra step, because the thin header there sits at the slice's offset and not at zero. The builder puts an unsigned slice first and the signed one second, so `signedSliceStart` reads the second entry's offset field. That field is at 8 + 20 + 8 = 36 in the 32-bit form and at 8 + 32 + 8 = 48 in the 64-bit form, where it is eight bytes wide. Only the signed slice is converted, which gives a file with mixed byte orders. The reader then has to determine the byte order for each slice separately, and it probably does so because each slice has its own magic.

The data offset shows what is at stake. The signature starts at 4096, which is 0x1000. The little-endian file stores it as 00 10 00 00, and the converted file stores 00 00 10 00. Decoding the converted bytes as little-endian gives 0x00100000, or 1048576, which is nowhere near the signature. Today's rows never present the second form, so they cannot tell a correct reader from one that ignores the byte order. With the new rows, such a reader returns an empty list where `readsGroups` expects two groups.

For the groups test I prefer a second column to a second test function. The four existing rows keep their names and pass `false`, and four more rows pass `true` for the same layouts. The final `QCOMPARE` against `groups` is unchanged, so both orders meet the same expectation, including the order of the two groups.

A separate test compares the raw entitlements. For each layout it takes the property list from the little-endian file and from its converted twin, requires both to exist, and compares the bytes. The groups test cannot show this, because it sees only the parsed strings. The new test also checks the magic in the converted slice: feedfacf for the 64-bit executables and feedface for the 32-bit one. Without that check, a conversion that silently did nothing would still pass.

The damaged-header rows need big-endian versions because the existing ones write their header values through `putLittle`. I first verify that the converted file parses, just as `good` is verified, so each refusal comes from the mutation. Then I repeat the oversized command bytes, the zero-sized command and the oversized signature size using `putBig`. For the signature offset I use the size of the file itself, so that the superblob would start exactly at the end and there is nothing to read. That value differs when its bytes are reversed, whereas 0xffffffff reads the same in both orders.

Two further rows make the magic disagree with the fields after it. If the little-endian file gets a big-endian magic, its command bytes value of 16, stored as 10 00 00 00, must be read as 0x10000000, or 268435456. That is far beyond the reader's limit of 4 MiB for load commands and far beyond this small file. The opposite row puts a little-endian magic on the converted file and gives the same misreading from the other side. A reader that guesses the order from plausible field values, and not from the magic, would accept these files, and the rows rule that out.

The truncation test should cover both orders too, since a short read in the big-endian branch might take a different path. I build the four whole files up front, thin and universal in each order, and loop over them. The loop body keeps its check that the whole file parses, its step sizes and its refusal check. The cost is twice as many cuts on small in-memory buffers, which should be acceptable.

The comment on `putLittle` has to change, because the thin header is no longer little-endian throughout this file. It should say that this holds for the files as `MachOBuilder` writes them, and that converted files take `putBig` for the same fields. The offset constants for the 64-bit header need no change: reversing the bytes within each word leaves every field where it was.

All of this relies on the reader honouring its documented support for both byte orders, and on the builder emitting just the one load command that its description promises. If one of the new rows failed, I would first look at the magic comparison to rule out the fixture, and then at the reader. No production code has to change for these cases, and the existing rows still receive the same bytes as before.

@@ -26,8 +26,8 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
-// The thin Mach-O header and its load commands are little-endian here, so their fields are
-// overwritten with this one.
+// The thin Mach-O header and its load commands are little-endian as MachOBuilder writes them, so
+// their fields are overwritten with this one; after toBigEndian the same fields take putBig.
 void putLittle(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -43,6 +43,47 @@
 // The superblob header is magic, length and blob count, each four bytes, followed by eight-byte
 // index entries of type and offset.
 constexpr qsizetype kSuperBlob = 4096;
+// The load command that points at the signature: command, size, data offset and data size.
+constexpr qsizetype kSignatureCommandBytes = 16;
+// The signed slice of a universal file is the second one. Its offset field comes after the
+// 8-byte header, one whole slice entry and the two CPU fields of its own entry.
+constexpr qsizetype kSecondSliceOffset = 8 + 20 + 8;
+constexpr qsizetype kSecondSliceOffset64 = 8 + 32 + 8;
+
+// Where the signed thin executable starts inside a file of `layout`.
+qsizetype signedSliceStart(const QByteArray &bytes, Layout layout)
+{
+    switch (layout) {
+    case Layout::universal:
+        return qsizetype(qFromBigEndian<quint32>(bytes.constData() + kSecondSliceOffset));
+    case Layout::universal64:
+        return qsizetype(qFromBigEndian<quint64>(bytes.constData() + kSecondSliceOffset64));
+    case Layout::thin64:
+    case Layout::thin32:
+        break;
+    }
+    return 0;
+}
+
+// The same file with the signed executable's header and load command in big-endian order. Both
+// consist of 32-bit words only, so reversing each word is enough; the signature is big-endian in
+// either case and stays as it is.
+QByteArray toBigEndian(QByteArray bytes, Layout layout)
+{
+    const qsizetype start = signedSliceStart(bytes, layout);
+    // The 32-bit header lacks the reserved word at the end.
+    const qsizetype headerBytes = layout == Layout::thin32 ? 28 : 32;
+    const qsizetype end = start + headerBytes + kSignatureCommandBytes;
+    for (qsizetype at = start; at < end; at += 4)
+        putBig(bytes, at, qFromLittleEndian<quint32>(bytes.constData() + at));
+    return bytes;
+}
+
+QByteArray executableOf(const QStringList &groups, Layout layout, bool bigEndian)
+{
+    const QByteArray little = MachOBuilder::executable(groups, layout);
+    return bigEndian ? toBigEndian(little, layout) : little;
+}
 } // namespace
 
 class tst_MachOReader : public QObject
@@ -55,16 +96,24 @@
     void unsignedHasNoGroups();
     void hostileHeaders_data();
     void hostileHeaders();
+    void bigEndianGivesTheSamePlist_data();
+    void bigEndianGivesTheSamePlist();
     void everyTruncationIsRefused();
 };
 
 void tst_MachOReader::readsGroups_data()
 {
     QTest::addColumn<Layout>("layout");
-    QTest::newRow("thin 64-bit") << Layout::thin64;
-    QTest::newRow("thin 32-bit") << Layout::thin32;
-    QTest::newRow("universal") << Layout::universal;
-    QTest::newRow("universal 64") << Layout::universal64;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("thin 64-bit") << Layout::thin64 << false;
+    QTest::newRow("thin 32-bit") << Layout::thin32 << false;
+    QTest::newRow("universal") << Layout::universal << false;
+    QTest::newRow("universal 64") << Layout::universal64 << false;
+    QTest::newRow("thin 64-bit big-endian") << Layout::thin64 << true;
+    QTest::newRow("thin 32-bit big-endian") << Layout::thin32 << true;
+    // Only the signed slice is big-endian here, so the order has to be found per slice.
+    QTest::newRow("universal big-endian slice") << Layout::universal << true;
+    QTest::newRow("universal 64 big-endian slice") << Layout::universal64 << true;
 }
 
 // Each layout is written to a real file because applicationGroups takes a path, and the groups
@@ -72,13 +121,14 @@
 void tst_MachOReader::readsGroups()
 {
     QFETCH(Layout, layout);
+    QFETCH(bool, bigEndian);
     const QStringList groups{QStringLiteral("ABCDE12345.com.acme.shared"),
                              QStringLiteral("group.com.acme.writer")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Writer"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MachOBuilder::executable(groups, layout));
+    file.write(executableOf(groups, layout, bigEndian));
     file.close();
     QCOMPARE(MachOReader::applicationGroups(path), groups);
 }
@@ -142,6 +192,31 @@
     b = good;
     putBig(b, kSuperBlob, 0x12345678);
     QTest::newRow("wrong superblob magic") << b;
+
+    // The thin header fields once more, in an executable of the other byte order.
+    const QByteArray goodBig = toBigEndian(good, Layout::thin64);
+    QVERIFY(entitlementsOf(goodBig)); // again, only the mutations break it
+    b = goodBig;
+    putBig(b, kCommandBytes, 0xffffffff);
+    QTest::newRow("big-endian load commands larger than the file") << b;
+    b = goodBig;
+    putBig(b, kCommandCount, 0xffffffff);
+    putBig(b, 32 + 4, 0);
+    QTest::newRow("big-endian zero command size") << b;
+    b = goodBig;
+    // The superblob would start right at the end of the file, where nothing is left to read.
+    putBig(b, kSignatureOffset, quint32(goodBig.size()));
+    QTest::newRow("big-endian signature offset at the end") << b;
+    b = goodBig;
+    putBig(b, kSignatureSize, 0xffffffff);
+    QTest::newRow("big-endian signature size wraps") << b;
+    b = good;
+    // The magic alone decides the byte order, so the few command bytes now read as 256 MB.
+    putBig(b, 0, 0xfeedfacf);
+    QTest::newRow("big-endian magic over little-endian fields") << b;
+    b = goodBig;
+    putLittle(b, 0, 0xfeedfacf);
+    QTest::newRow("little-endian magic over big-endian fields") << b;
 
     QByteArray fat = MachOBuilder::universal(MachOBuilder::entitlementsPlist({}));
     // Offset 4 of the universal header is the slice count; 0x7fffffff entries of 20 bytes cannot
@@ -174,10 +249,42 @@
     QVERIFY(!entitlementsOf(bytes));
 }
 
+void tst_MachOReader::bigEndianGivesTheSamePlist_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QByteArray>("magic");
+    const QByteArray magic64 = QByteArray::fromHex("feedfacf");
+    QTest::newRow("thin 64-bit") << Layout::thin64 << magic64;
+    QTest::newRow("thin 32-bit") << Layout::thin32 << QByteArray::fromHex("feedface");
+    QTest::newRow("universal") << Layout::universal << magic64;
+    QTest::newRow("universal 64") << Layout::universal64 << magic64;
+}
+
+// The byte order concerns the header and load command only, so the property list behind them must
+// come back byte for byte the same.
+void tst_MachOReader::bigEndianGivesTheSamePlist()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QByteArray, magic);
+    const QByteArray little = MachOBuilder::executable({QStringLiteral("group.x.y")}, layout);
+    const QByteArray big = toBigEndian(little, layout);
+    // Without this the comparison could pass on a file that is still little-endian.
+    QCOMPARE(big.mid(signedSliceStart(big, layout), 4), magic);
+    const std::optional<QByteArray> expected = entitlementsOf(little);
+    const std::optional<QByteArray> actual = entitlementsOf(big);
+    QVERIFY(expected);
+    QVERIFY(actual);
+    QCOMPARE(*actual, *expected);
+}
+
 void tst_MachOReader::everyTruncationIsRefused()
 {
-    for (const Layout layout : {Layout::thin64, Layout::universal}) {
-        const QByteArray whole = MachOBuilder::executable({QStringLiteral("group.x.y")}, layout);
+    const QStringList groups{QStringLiteral("group.x.y")};
+    const QList<QByteArray> files{executableOf(groups, Layout::thin64, false),
+                                  executableOf(groups, Layout::thin64, true),
+                                  executableOf(groups, Layout::universal, false),
+                                  executableOf(groups, Layout::universal, true)};
+    for (const QByteArray &whole : files) {
         // The whole file must parse first, so each refusal below comes from the cut; the cut moves
         // byte by byte up to 4200, past the superblob at 4096, then in steps of 97.
         QVERIFY(entitlementsOf(whole));
